When making a folder path fails partway, the folders made so far stay behind: an empty chain under the target that nobody asked for. The same happens with a single folder that is created but then cannot be opened or given its exact mode, and a later call accepts that leftover as an existing folder. A failed `makeFolderPath` or `makeFolderAt` should take away the empty folders it made itself, and leave folders that were there before or are in use. A `rootsOnly` refusal keeps what was made, since the entry it names must remain for someone to fix. Successful calls and reported errors stay the same.

The making walk goes element by element below the deepest folder that exists and creates what is missing with `mkdirat`. If a later element fails, `walk` returns -1 at once and `walkRootsOnly` does the same from several places. None of these exits looks back at what was created, so the caller gets an error together with a partial result that the error does not mention.

`makeAndOpen` has the same problem on a smaller scale. Once `mkdirat` has succeeded, a failing `openat` returns -1 and leaves the folder, and a failing `fchmod` closes the descriptor and leaves the folder too. With `exactMode` the leftover has the provisional 0700 less the umask instead of the requested mode. The next call finds it, opens it as an existing folder and never applies the mode, so a failure that was reported once turns into a silent wrong result.

A concrete case is a `follow` walk that makes `a/b/` plus a third element of 300 characters, where only `a` exists. Today `b` is missing, so it is made, and then the `openat` for the third element fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The call returns -1 with that error and `a/b` remains. With the new code the error is the same ENAMETOOLONG, but `b` is removed from `a` before the caller gets control back.

I want the clean-up tied to scope instead of repeated at each `return -1`. `walkRootsOnly` alone has exits for a failed open, a failed `fstat`, an unreadable or endless link, and an entry that is no folder. A small record class, `MadeFolders`, collects what the walk makes, and its destructor removes those folders unless `keep()` has been called. An exit added later is then covered without anyone having to remember it.

Removal has to work relative to the descriptor of the holding folder, because the rest of this code never goes back to a path once a folder is open. That means the holding folder must still be open at removal time. In `walk` today each new descriptor replaces the previous one, and in `walkRootsOnly` a `..` pops the last step and closes it. Duplicating the parent descriptor for the record would work, but the duplication can fail on its own when descriptors run out, just when clean-up may be needed. Sharing ownership through `std::shared_ptr<FileDescriptor>` avoids that extra failure: the record and the walk hold the same object.

The record also holds the made folder itself, not only its parent and name. Before removing anything, the destructor compares device and inode of the open folder with those of whatever now has that name. If another process has renamed our folder and put its own there, the two differ and that folder is left alone. Since our folder is still open, its inode number cannot have been reused in the meantime.

The order is deepest first, because a folder can only be removed once it is empty. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so if another process has already put something into one of them, that folder stays and so do the made ones above it. I ignore the results of these calls on purpose: the walk already has its error, and a failed clean-up must not replace it.

One overlap remains that I accept. Another process may have entered a folder we made and not yet created anything in it when we remove it, and its next creation there then fails with ENOENT. It takes a failing walk and a concurrent one over the same new folder, and the second process gets a plain error. Keeping every empty folder just for this case would mean not solving the problem at all.

A `rootsOnly` refusal is different and has to keep its folders. A folder the walk has just made is judged like any other entry, and it can fail that judgement, for instance because a default ACL on its parent lets another account write it. For `/srv/data/new` refused that way, `refusedAt` receives `/srv/data/new`. The advice given for such refusals can be to change the permissions of that very path, which is pointless if the path has just vanished, and the next attempt would make it and refuse it again. So `refuse` calls `made.keep()`, and this case ends as it does today.

To record a folder, the walk has to know whether it made the folder or found it. Today `enterFolder` and `walkRootsOnly` each contain their own sequence of opening, making on ENOENT, and opening again on EEXIST. I put that sequence into `openOrMake`, which sets `isNew` only when `makeAndOpen` itself succeeded. A folder that another process makes first comes back with `isNew` false, never enters the record and is therefore never removed.

With that in place `enterFolder` has little left to do. The translation of ENOTDIR into ELOOP for a refused link, or into EEXIST at the end of a making walk, becomes `entryError`, with its conditions unchanged. The make-first order is only used by `makeFolderAt`, so it moves there: make, open the existing folder on EEXIST, otherwise report the error. It passes false for `toBeMade`, just as it passes false for `last` now, so something that is no folder is still ENOTDIR there.

In `makeAndOpen` errno needs care, because closing and `unlinkat` can both overwrite it. The code is saved first and restored last, so callers see the errno of the call that really failed. If the name has been swapped for a link after `mkdirat`, `AT_REMOVEDIR` fails on the link and leaves it, and `entryError` can still recognise it.

On success, `keep()` empties the record before the last descriptor is released to the caller. The shared holders of the folders above then close as the function ends, so the caller still owns exactly one descriptor. During the walk, a made folder and its parent stay open until the end, which costs one or two more descriptors per made level than `walk` uses today; for ordinary path depths that is no concern.

The tests should pin down the 300-character case for `follow`, `refuse` and, when running as root, `rootsOnly`: same error as before, `b` gone, `a` still there. Another case should go through `..`, as in `a/b/../` followed by a name that is too long, because `b` is then no longer on the current way yet must still be removed. A successful walk must keep all its folders, and a `rootsOnly` refusal of a newly made folder must leave it where `refusedAt` says it is.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <climits>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/FileDescriptor.h"
@@ -23,48 +25,99 @@
 namespace {
 
 // Makes the folder `name` of `parent` and opens it; -1 with errno set
-// (EEXIST when something stands there already).
+// (EEXIST when something stands there already). A folder made that cannot be
+// opened or given its mode is removed again.
 int makeAndOpen(int parent, const char* name, const FolderMaking& making) {
   if (::mkdirat(parent, name, making.exactMode ? 0700 : making.mode) != 0) return -1;
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0 && making.exactMode && ::fchmod(fd, making.mode) != 0) {
-    const int code = errno;
-    ::close(fd);
-    errno = code;
-    return -1;
-  }
+  FileDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder && (!making.exactMode || ::fchmod(folder.get(), making.mode) == 0)) return folder.release();
+  const int code = errno;
+  folder.reset();
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+  errno = code;
+  return -1;
+}
+
+// Opens the entry `name` of `parent` with `flags`; a missing one is made, as
+// a folder, when `making` is given (`isNew` tells so). One that another
+// process makes meanwhile is opened as it is. -1 with errno set.
+int openOrMake(int parent, const std::string& name, int flags, const FolderMaking* making, bool& isNew) {
+  isNew = false;
+  int fd = ::openat(parent, name.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT || !making) return fd;
+  fd = makeAndOpen(parent, name.c_str(), *making);
+  isNew = fd >= 0;
+  if (!isNew && errno == EEXIST) fd = ::openat(parent, name.c_str(), flags);  // made meanwhile
   return fd;
 }
 
-// Opens the folder `name` of `parent`, making it when `making` is given and
-// it is missing: made before it is looked for with `newAsARule`. With
-// `last`, something other than a folder there is EEXIST for a making walk
-// (as for mkdir), else ENOTDIR.
-int enterFolder(int parent, const std::string& name, LinksOnTheWay links, const FolderMaking* making, bool newAsARule,
-                bool last, boost::system::error_code& error) {
-  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (links == LinksOnTheWay::refuse ? O_NOFOLLOW : 0);
-  int fd = making && newAsARule ? makeAndOpen(parent, name.c_str(), *making) : -1;
-  if (fd < 0 && (!making || !newAsARule || errno == EEXIST)) {
-    fd = ::openat(parent, name.c_str(), flags);
-    if (fd < 0 && errno == ENOENT && making && !newAsARule) {
-      fd = makeAndOpen(parent, name.c_str(), *making);
-      if (fd < 0 && errno == EEXIST) fd = ::openat(parent, name.c_str(), flags);  // made meanwhile
-    }
-  }
-  if (fd >= 0) return fd;
-  int code = errno;
+// The flags that open a folder on the way from the one holding it.
+int folderFlags(LinksOnTheWay links) {
+  return O_PATH | O_DIRECTORY | O_CLOEXEC | (links == LinksOnTheWay::refuse ? O_NOFOLLOW : 0);
+}
+
+// The error of the folder `name` of `parent` that could not be entered, for
+// the errno `code`. Something other than a folder there is EEXIST with
+// `toBeMade` (the end of a making walk, as for mkdir), else ENOTDIR.
+boost::system::error_code entryError(int code, int parent, const std::string& name, LinksOnTheWay links,
+                                     bool toBeMade) {
   struct stat info {};
   if (code == ENOTDIR && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     // O_PATH with O_NOFOLLOW takes a link as the link, which is no folder.
     if (S_ISLNK(info.st_mode) && links == LinksOnTheWay::refuse) {
       code = ELOOP;
-    } else if (last && making) {
+    } else if (toBeMade) {
       code = EEXIST;
     }
   }
-  error = systemError(code);
-  return -1;
-}
+  return systemError(code);
+}
+
+// An open folder held by a walk and by its record of the folders it made.
+using SharedFolder = std::shared_ptr<FileDescriptor>;
+
+SharedFolder shareFolder(int fd) {
+  return std::make_shared<FileDescriptor>(fd);
+}
+
+// The folders one walk made. Unless they are kept, they are removed with
+// this record, the deepest first: each from the folder it was made in, and
+// only while it is empty and still the one standing at its name.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Made& last = made_.back();
+      if (isInPlace(last)) ::unlinkat(last.parent->get(), last.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(SharedFolder parent, std::string name, SharedFolder folder) {
+    made_.push_back({std::move(parent), std::move(name), std::move(folder)});
+  }
+  // Leaves the folders made so far where they are.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    SharedFolder parent;
+    std::string name;
+    SharedFolder folder;
+  };
+
+  static bool isInPlace(const Made& made) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(made.folder->get(), &opened) == 0 &&
+           ::fstatat(made.parent->get(), made.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::vector<Made> made_;
+};
 
 // Opens the folder at `path` in one call, following no link with `refuse`
 // (-1 where the kernel cannot, and the walk goes element by element).
@@ -105,7 +158,9 @@
 }
 
 // The `rootsOnly` walk (see LinksOnTheWay): the folders walked are kept, so
-// that a ".." (of a link's target) goes back to the one before.
+// that a ".." (of a link's target) goes back to the one before. A walk that
+// fails removes the folders it made, but for a refusal: the entry refused
+// may be one of them, and stays to be looked at and mended.
 int walkRootsOnly(const std::string& path, const FolderMaking* making, boost::system::error_code& error,
                   std::string* refusedAt) {
   error.clear();
@@ -114,21 +169,23 @@
     return -1;
   }
   struct Step {
-    FileDescriptor folder;
+    SharedFolder folder;
     std::string path;
   };
   std::vector<Step> way;
+  MadeFolders made;
   const auto refuse = [&](const std::string& entry) {
+    made.keep();
     error = notRootsAlone();
     if (refusedAt) *refusedAt = entry;
     return -1;
   };
-  way.push_back({FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
-  if (!way.back().folder) {
+  way.push_back({shareFolder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/"});
+  if (!*way.back().folder) {
     error = lastSystemError();
     return -1;
   }
-  if (!isChangeableOnlyBy(way.back().folder.get(), {})) return refuse("/");
+  if (!isChangeableOnlyBy(way.back().folder->get(), {})) return refuse("/");
   const std::vector<std::string> elements = pathElements(path);
   std::deque<std::string> pending(elements.begin(), elements.end());
   int linksFollowed = 0;
@@ -140,25 +197,24 @@
       if (way.size() > 1) way.pop_back();
       continue;
     }
-    const int parent = way.back().folder.get();
+    const SharedFolder parent = way.back().folder;
     const std::string here = joinPath(way.back().path, name);
-    FileDescriptor entry(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!entry && errno == ENOENT && making) {
-      entry.reset(makeAndOpen(parent, name.c_str(), *making));
-      if (!entry && errno == EEXIST) entry.reset(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!entry) {
+    bool isNew = false;
+    const int fd = openOrMake(parent->get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, making, isNew);
+    if (fd < 0) {
       error = lastSystemError();
       return -1;
     }
+    const SharedFolder entry = shareFolder(fd);
+    if (isNew) made.add(parent, name, entry);
     struct stat info {};
-    if (::fstat(entry.get(), &info) != 0) {
+    if (::fstat(entry->get(), &info) != 0) {
       error = lastSystemError();
       return -1;
     }
-    if (othersAccessIn(parent, name, entry.get(), info, {}).way != OthersAccess::Way::none) return refuse(here);
+    if (othersAccessIn(parent->get(), name, entry->get(), info, {}).way != OthersAccess::Way::none) return refuse(here);
     if (S_ISLNK(info.st_mode)) {
-      const std::string target = linkTarget(entry.get());
+      const std::string target = linkTarget(entry->get());
       if (target.empty() || ++linksFollowed > kMaxLinksFollowed) {
         error = systemError(target.empty() ? EINVAL : ELOOP);
         return -1;
@@ -172,15 +228,16 @@
       error = systemError(pending.empty() && making ? EEXIST : ENOTDIR);
       return -1;
     }
-    way.push_back({std::move(entry), here});
-  }
-  return way.back().folder.release();
+    way.push_back({entry, here});
+  }
+  made.keep();
+  return way.back().folder->release();
 }
 
 // The folder at `path`: the longest leading part that exists opened in one
-// call, the rest element by element (made when `making` is given); on a
-// failure the walk goes element by element from the start, to tell what
-// stands in the way.
+// call, the rest element by element (made when `making` is given, and
+// removed again when a later element fails); where that call fails the walk
+// goes element by element from the start, to tell what stands in the way.
 int walk(const std::string& path, LinksOnTheWay links, const FolderMaking* making, boost::system::error_code& error,
          std::string* refusedAt) {
   if (links == LinksOnTheWay::rootsOnly) return walkRootsOnly(path, making, error, refusedAt);
@@ -201,11 +258,21 @@
       return -1;
     }
   }
+  SharedFolder holder = shareFolder(folder.release());
+  MadeFolders made;
   for (std::size_t i = reached; i < elements.size(); ++i) {
-    folder.reset(enterFolder(folder.get(), elements[i], links, making, false, i + 1 == elements.size(), error));
-    if (!folder) return -1;
-  }
-  return folder.release();
+    bool isNew = false;
+    const int fd = openOrMake(holder->get(), elements[i], folderFlags(links), making, isNew);
+    if (fd < 0) {
+      error = entryError(errno, holder->get(), elements[i], links, making && i + 1 == elements.size());
+      return -1;
+    }
+    const SharedFolder next = shareFolder(fd);
+    if (isNew) made.add(holder, elements[i], next);
+    holder = next;
+  }
+  made.keep();
+  return holder->release();
 }
 
 }  // namespace
@@ -257,7 +324,10 @@
 
 int makeFolderAt(int parent, const std::string& name, FolderMaking making, boost::system::error_code& error) {
   error.clear();
-  return enterFolder(parent, name, LinksOnTheWay::refuse, &making, true, false, error);
+  int fd = makeAndOpen(parent, name.c_str(), making);
+  if (fd < 0 && errno == EEXIST) fd = ::openat(parent, name.c_str(), folderFlags(LinksOnTheWay::refuse));
+  if (fd < 0) error = entryError(errno, parent, name, LinksOnTheWay::refuse, false);
+  return fd;
 }
 
 namespace {
